The place import wizard lets the user change which column fills which field, but the tests that import rows, or check the notes shown about a table, only use columns matched by name in advance. A mistake in how an import follows the user's own choices would go unnoticed. Please cover the user's choices: they survive another round of matching by name, they decide what the markers contain, including when the two coordinate columns trade places or one is left out, and the notes about a table follow them. The existing checks should stay as they are.

The gap is in the shared import helper. ImportAfterTheHeader reads the header row, constructs a TPlaceFieldMatching from it, calls Prematch, and passes the result straight to ImportPlaceRows. A test that uses this helper has no way to say that a field should take a different column. Whatever the column names suggest is what gets imported.

In the wizard, matching by name is only the starting point. The matching class has Match and Unmatch because the user moves columns between two lists, and ImportPlaceRows takes whatever matching results. An import that looked up column names again, or assumed that the column order follows the field order, could still satisfy tests whose columns all carry known names.

I want one small description of what the user did, which both the row tests and the note tests can use. A list of pairs, each holding a field and a column number, is enough. A free function next to the other helpers can take the headers and that list, call Prematch as the wizard does, apply the pairs and return the matching. The import helper then gets the list as a last parameter that defaults to empty, so calls without it get exactly the matching they get today.

The alternative is to let each new test read its own header row and set up its own matching. That repeats the same few lines in each import test and hides the interesting part, which is the choice of columns. A second import helper beside the first would also work, but the two would differ only in the matching step, so an optional parameter is simpler.

Trading columns needs some care. Match does nothing for a column that is not waiting, so if Latitude holds column 1 and Longitude holds column 2, asking for Latitude on column 2 has no effect while Longitude still holds it. The function therefore first calls Unmatch for every field in the list, and only then calls Match for each pair. With that order, a swap is simply two pairs.

The same silent refusal could also hide a mistake in a test. If a pair names a column that a field outside the list still holds, the matching would stay unchanged and the test would then check something other than it claims. I therefore check right after each Match that the field really holds the requested column, and put the field's name in the failure message.

The first new test stays at the level of the matching itself. The headers are "Label", "Notes", "Place" and "Year", and the user gives Label column 1 and Place column 0 before Prematch runs. The header of the matching class says that a matched field stays, so Label must keep "Notes", Place must keep the column named "Label", and only Date takes "Year". Column 2 is left waiting, although its name is exactly "Place".

The second half of that test guards against the opposite mistake, where choices stick after the user drops them. Unmatching Label and then Place sends columns 1 and 0 to the end, so the waiting list reads 2, 1, 0. Another Prematch then gives Label column 0 and Place column 2, and only "Notes" is left. Both halves follow from the documented rules for Match, Unmatch and Prematch.

For the import, I use a table where only "Name" is a known header, and a second column, "Known as", holds the label the user wants. For the row that begins "Home Farm,Home,Leeds", the present helper matches Label to column 0, so the label is "Home Farm", while the place name and the coordinates stay empty because nothing else matches. With the pairs given, Label is "Home", Name is "Leeds", and the latitude text 53.8 is stored as 538000000. The second row checks that a date in a hand-matched column is still read day first: "3/4/1901" gives month 4.

The swap deserves its own test, because it is a realistic reason to open the wizard's lists at all. The row "Harbour,151.2,-33.9" sits under a header that names latitude first. Matched by name, the latitude is 151.2, which lies beyond the globe, so the marker is not geocoded and the warning names line 2. With the two columns traded, the same text gives latitude -339000000 and longitude 1512000000 without a warning. The larger value still fits the 32-bit field. Importing both into one set also shows that the second import appends after the first marker.

A coordinate field without any column is a different case from an empty cell, even though the result should be the same. The row {"51.5", "-0.12"} holds both values, but once Longitude is unmatched, the second text must not be used. The problem then has to say that the latitude has no longitude beside it, and the mirrored case has to say the same of the longitude. With neither field matched there is nothing to complain about, so the problem text is empty. I call MakePlaceMarker directly here, since no reader is involved.

The test of rows that make no marker already has the right table: one row has a blank label and "kept out" in the unmatched Notes column. Importing the same rows with Notes matched to Place should give three markers instead of two, the middle one with an empty label and the name "kept out". The row of bare commas still gives none. I add this after the existing checks, with its own reader and its own set, so those checks are not affected.

The notes depend on the matching as well. The headers "Parish" and "County" match no field by name, so the table gets the note that none of its columns is matched. Giving Place column 0 must remove that note. After an import of 2 rows that adds nothing, only the plain sentence that no places were read remains, and when 2 markers are added there is no note at all. Unmatching Place must bring the first note back.

I am leaving one combination alone: a table with a single, wrongly split column that the user matches anyway. Whether the question about its separator should still appear then is described only in general terms, so I would want to check the implementation before a test pins it down. The only new include is utility, because the list of choices is made of std::pair.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "atlas/core/tests/marker_fixture.h"
 #include "atlas/core/tests/preferences_fixture.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Columns = std::vector<std::size_t>;
+
+// Fields with the columns the user gives them.
+using HandMatches = std::vector<std::pair<TPlaceField, std::size_t>>;
+
+// The matching of a user who takes what is matched in advance and then changes it. The fields of
+// `matches` let go of their columns first, so that two of them may trade columns.
+TPlaceFieldMatching MatchedByHand(const std::vector<std::string>& headers, const HandMatches& matches)
+{
+    TPlaceFieldMatching matching(headers);
+    matching.Prematch();
+    for (const auto& match : matches)
+        matching.Unmatch(match.first);
+    for (const auto& [field, column] : matches) {
+        matching.Match(field, column);
+        EXPECT_EQ(matching.MatchedColumn(field), column) << PlaceFieldName(field) << ": the column was not waiting";
+    }
+    return matching;
+}
 
 std::vector<std::string> RowTexts(const TPlaceFieldMatching& matching)
 {
@@ -62,6 +81,26 @@
     EXPECT_EQ(matching.MatchedColumn(TPlaceField::Place), 3u);
     EXPECT_EQ(matching.MatchedColumn(TPlaceField::DrawLine), 4u);
     EXPECT_EQ(matching.UnmatchedColumns(), (Columns{0, 1, 5}));
+}
+
+// What the user matched stays when the known names are matched afterwards, and its columns are not
+// taken for other fields; what the user lets go of is matched by name again.
+TEST(PlaceFieldMatching, PrematchingKeepsWhatTheUserMatched)
+{
+    TPlaceFieldMatching matching({"Label", "Notes", "Place", "Year"});
+    matching.Match(TPlaceField::Label, 1);
+    matching.Match(TPlaceField::Place, 0);
+    matching.Prematch();
+    EXPECT_EQ(RowTexts(matching), (std::vector<std::string>{"Label|Notes", "Date|Year", "Place|Label", "Latitude| ",
+                                                            "Longitude| ", "Visible| ", "Draw Line| "}));
+    EXPECT_EQ(matching.UnmatchedColumns(), Columns{2});
+    matching.Unmatch(TPlaceField::Label);
+    matching.Unmatch(TPlaceField::Place);
+    EXPECT_EQ(matching.UnmatchedColumns(), (Columns{2, 1, 0}));
+    matching.Prematch();
+    EXPECT_EQ(matching.MatchedColumn(TPlaceField::Label), 0u);
+    EXPECT_EQ(matching.MatchedColumn(TPlaceField::Place), 2u);
+    EXPECT_EQ(matching.UnmatchedColumns(), Columns{1});
 }
 
 TEST(PlaceFieldMatching, MatchingAndUnmatchingMoveColumnsBetweenTheLists)
@@ -87,14 +126,15 @@
 
 class PlaceRows : public testing_support::MarkerFixture, public ::testing::Test {
 protected:
-    // The rows after the header imported into `set`, the columns matched in advance.
-    static TPlaceRowsImport ImportAfterTheHeader(TTextDataReader& reader, TOVPlaceMarkers& set, char separator = '.')
+    // The rows after the header imported into `set`, the columns matched in advance and then as
+    // the user's `matches` say.
+    static TPlaceRowsImport ImportAfterTheHeader(TTextDataReader& reader, TOVPlaceMarkers& set, char separator = '.',
+                                                 const HandMatches& matches = {})
     {
         std::vector<std::string> headers;
         EXPECT_TRUE(reader.ReadLine(headers));
-        TPlaceFieldMatching matching(headers);
-        matching.Prematch();
-        return ImportPlaceRows(reader, matching, set, LocaleFormats{separator, genealogy::DateOrder::DayMonth});
+        return ImportPlaceRows(reader, MatchedByHand(headers, matches), set,
+                               LocaleFormats{separator, genealogy::DateOrder::DayMonth});
     }
 
     testing_support::ScopedPreferences preferences;
@@ -136,6 +176,56 @@
     EXPECT_EQ(bad.Longitude, 0) << "a longitude beyond 180 does not read";
     EXPECT_FALSE(bad.Visible);
     EXPECT_TRUE(bad.DrawLine);
+}
+
+// The columns the user matches fill the fields, whatever their names, also in place of a column
+// matched in advance.
+TEST_F(PlaceRows, ColumnsMatchedByHandFillTheirFields)
+{
+    TCommaTextReader reader("/data/places.csv",
+                            "Name,Known as,Parish,When,North,East,Joined\n"
+                            "Home Farm,Home,Leeds,1850,53.8,-1.55,No\n"
+                            "Old Mill,Mill,York,3/4/1901,53.96,-1.08,Yes\n");
+    auto& set = List().AddItem<TOVPlaceMarkers>();
+    const TPlaceRowsImport imported = ImportAfterTheHeader(reader, set, '.',
+                                                           {{TPlaceField::Label, 1},
+                                                            {TPlaceField::Place, 2},
+                                                            {TPlaceField::Date, 3},
+                                                            {TPlaceField::Latitude, 4},
+                                                            {TPlaceField::Longitude, 5},
+                                                            {TPlaceField::DrawLine, 6}});
+    EXPECT_EQ(imported.Added, 2u);
+    EXPECT_TRUE(imported.Warnings.empty());
+    ASSERT_EQ(set.PlaceCount(), 2);
+    const TPlaceMarker& home = set.Places(0);
+    EXPECT_EQ(home.Label, "Home");
+    EXPECT_EQ(home.Name, "Leeds");
+    EXPECT_EQ(home.Date.Date1.Year, 1850);
+    EXPECT_EQ(home.Latitude, 538000000);
+    EXPECT_EQ(home.Longitude, -15500000);
+    EXPECT_TRUE(home.Visible);
+    EXPECT_FALSE(home.DrawLine);
+    EXPECT_EQ(set.Places(1).Label, "Mill");
+    EXPECT_EQ(set.Places(1).Date.Date1.Month, 4);
+    EXPECT_TRUE(set.Places(1).DrawLine);
+}
+
+// A header that names the coordinates the wrong way round is mended by trading their columns.
+TEST_F(PlaceRows, CoordinateColumnsMayTradePlaces)
+{
+    const std::string text = "Label,Latitude,Longitude\nHarbour,151.2,-33.9\n";
+    auto& set = List().AddItem<TOVPlaceMarkers>();
+    TCommaTextReader asNamed("/data/places.csv", text);
+    EXPECT_EQ(ImportAfterTheHeader(asNamed, set).Warnings,
+              std::vector<std::string>{"Line 2: the latitude \"151.2\" cannot be read; "
+                                       "the row gives the place no coordinates."});
+    TCommaTextReader traded("/data/places.csv", text);
+    EXPECT_TRUE(ImportAfterTheHeader(traded, set, '.', {{TPlaceField::Latitude, 2}, {TPlaceField::Longitude, 1}})
+                    .Warnings.empty());
+    ASSERT_EQ(set.PlaceCount(), 2);
+    EXPECT_FALSE(set.Places(0).IsGeocoded());
+    EXPECT_EQ(set.Places(1).Latitude, -339000000);
+    EXPECT_EQ(set.Places(1).Longitude, 1512000000);
 }
 
 TEST_F(PlaceRows, DatesReadTheUsersWay)
@@ -199,6 +289,27 @@
         EXPECT_NEAR(made.Marker.GetLongitude(), c.expectedLongitude, 1e-7) << c.latitude << " | " << c.longitude;
         EXPECT_EQ(made.CoordinateProblem, c.problem) << c.latitude << " | " << c.longitude;
     }
+}
+
+// A coordinate field without a column has no text, whatever the row holds: the other one alone
+// gives no position, and says so.
+TEST_F(PlaceRows, ACoordinateWithoutItsColumnLeavesTheOtherAlone)
+{
+    const std::vector<std::string> row = {"51.5", "-0.12"};
+    const LocaleFormats formats{'.', genealogy::DateOrder::DayMonth};
+    TPlaceFieldMatching matching({"Latitude", "Longitude"});
+    matching.Prematch();
+    matching.Unmatch(TPlaceField::Longitude);
+    const TPlaceRowMarker latitudeOnly = MakePlaceMarker(row, matching, formats);
+    EXPECT_FALSE(latitudeOnly.Marker.IsGeocoded());
+    EXPECT_EQ(latitudeOnly.CoordinateProblem, "the latitude \"51.5\" has no longitude beside it");
+    matching.Match(TPlaceField::Longitude, 1);
+    matching.Unmatch(TPlaceField::Latitude);
+    const TPlaceRowMarker longitudeOnly = MakePlaceMarker(row, matching, formats);
+    EXPECT_FALSE(longitudeOnly.Marker.IsGeocoded());
+    EXPECT_EQ(longitudeOnly.CoordinateProblem, "the longitude \"-0.12\" has no latitude beside it");
+    matching.Unmatch(TPlaceField::Longitude);
+    EXPECT_EQ(MakePlaceMarker(row, matching, formats).CoordinateProblem, "");
 }
 
 // Each row whose coordinates are not taken is named where the user finds it, the first 20 of
@@ -291,6 +402,14 @@
     ASSERT_EQ(set.PlaceCount(), 2);
     EXPECT_EQ(set.Places(1).Label, "Work");
     EXPECT_TRUE(PlaceImportNotes("/data/places.csv", TPlaceFileFormat::CommaSeparated, matching, read, 2).empty());
+
+    // Once the user matches the Notes column its text counts: the row without a label makes a marker.
+    TCommaTextReader again("/data/places.csv", "Label,Notes,Visible\nHome,x,No\n ,kept out,No\n,,\nWork,,\n");
+    auto& withNotes = List().AddItem<TOVPlaceMarkers>();
+    EXPECT_EQ(ImportAfterTheHeader(again, withNotes, '.', {{TPlaceField::Place, 1}}).Added, 3u);
+    ASSERT_EQ(withNotes.PlaceCount(), 3);
+    EXPECT_EQ(withNotes.Places(1).Label, "");
+    EXPECT_EQ(withNotes.Places(1).Name, "kept out");
 }
 
 // What the wizard and orvtool say of a table that gives no places or seems split wrongly.
@@ -329,6 +448,24 @@
                      "None of the columns of list.txt is matched to a field."}));
 }
 
+// A table of unknown names is noted until the user matches one of its columns, and again once the
+// user lets go of it.
+TEST(PlaceImportNotes, FollowWhatTheUserMatched)
+{
+    const std::filesystem::path file = "/data/list.txt";
+    const auto format = TPlaceFileFormat::CommaSeparated;
+    using Notes = std::vector<std::string>;
+    const std::vector<std::string> headers = {"Parish", "County"};
+    const Notes nothingMatched = {"None of the columns of list.txt is matched to a field."};
+    EXPECT_EQ(PlaceTableNotes(file, format, MatchedByHand(headers, {}), false), nothingMatched);
+    TPlaceFieldMatching matching = MatchedByHand(headers, {{TPlaceField::Place, 0}});
+    EXPECT_TRUE(PlaceTableNotes(file, format, matching, false).empty());
+    EXPECT_EQ(PlaceImportNotes(file, format, matching, 2, 0), Notes{"No places were read from list.txt."});
+    EXPECT_TRUE(PlaceImportNotes(file, format, matching, 2, 2).empty());
+    matching.Unmatch(TPlaceField::Place);
+    EXPECT_EQ(PlaceTableNotes(file, format, matching, false), nothingMatched);
+}
+
 TEST(PlaceImportTitle, IsTheFileNameWithoutFolderAndExtension)
 {
     EXPECT_EQ(TitleForImportedFile("/home/ann/lists/places.csv"), "places");
